`keelflash-cli info` can report its facts only as the full text or as one complete JSON object. A shell script that needs a single value, such as the package's SHA-256, must bring a JSON parser or pick apart text meant for people. Please add an option `--field KEY` that prints just the value of that key of the `--json` object on one line, with an empty line where the value is null. Checksum diagnostics must stay off standard output. A key that the object does not have is a usage error before the package is read, and combining `--field` with `--json` is refused.

`InfoCommand` has one switch for its output today, `m_json`. `Run` uses it twice: to decide whether the checksum diagnostics go to `stderr` or `stdout`, and to choose between `JsonOf` and `TextOf`. A script that wants one value therefore gets either the whole object or the whole text. The facts are already worked out under stable key names, so the only thing missing is a way to ask for one of them.

The obstacle is that `JsonOf` builds the object and serialises it in the same function, returning `json.dump(...)` plus a newline as a `std::string`. Parsing that string again to find a key would be wasteful, and bytes that are no UTF-8 would already have become U+FFFD. I make `JsonOf` return the `nlohmann::ordered_json` itself and move the serialising into `DumpOf`, with the same arguments and the same trailing newline. The output of `--json` then keeps its form, and `FieldOf` can look up a value in the same object. A separate table from names to facts would be the other way, but it would repeat the key list and could drift from what `--json` prints.

A misspelt key should fail early, because the package may come from standard input and reading it only to reject the option would be a waste. The comment above `JsonOf` says that the same top-level keys are set whatever the outcome. That lets the option's check build the object from a default `CommandPackage` and `InfoFacts` and ask whether it contains the key, so no second list is needed. The check runs while CLI11 parses the arguments, before `main` calls `Run`, and I expect its rejection to end as the usage error that other malformed arguments give. An empty key fails the same check, which matters because `Run` takes an empty `m_field` to mean that the option was not given. `JsonOf` has to be declared ahead of the class for this.

The form of the value depends on its type. A string is printed without JSON quotes, since a script wants the digest itself. It goes through `fileio::EscapedText`, so a path with a newline in it still takes one line. The price is that a backslash in a string comes out doubled, which I accept because each escape can then be read back unambiguously. Null becomes an empty line, which a shell can test with `-n`. Numbers, booleans, arrays and objects use `DumpOf` and appear as compact JSON.

Take a package with no warnings and no folded data beyond the kept entries. Under the present lines, a script can reach `folded_more` only inside the complete object, where it appears as `"folded_more":0`. With `--field folded_more` the output is `0` and a newline, and with `--field warnings` it is `[]` and a newline. With `--field folded_mor` the check answers `no key of the JSON object: "folded_mor"`, and no package is loaded.

The diagnostics need the same care as with `--json`: a checksum line on standard output would land in the script's variable next to the value. I therefore replace the test of `m_json` with one `text` flag that is true only when neither option is given, and both decisions in `Run` follow from it. `--field` and `--json` ask for different output, so I let CLI11 refuse the pair rather than have one silently win.

A package that fails to load needs no special path. The object exists in that case too, so the requested value is still rendered, and a key that does not apply gives the empty line. The exit status should remain the package's own, as it is for `--json`, because the new choice affects only where the diagnostics go and how `out` is made.

Tests should pin down a string, a number, an array and a null value, each with exactly one trailing newline. They should also cover an unknown key, an empty key, and `--field` together with `--json`. One case with a checksum error should confirm that standard output holds only the value. A comparison of `--json` output before and after guards the split of `JsonOf`.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The object that --json shows, defined below; its keys are the names that --field takes.
+nlohmann::ordered_json JsonOf(const CommandPackage& package, const InfoFacts& facts);
+
 // Shows one loaded package in two forms that share the same facts: Run loads the package and
-// gathers InfoFacts, then either TextOf or JsonOf renders them into a single string, and only that
+// gathers InfoFacts, then either TextOf renders them, or JsonOf puts them into an object of which
+// DumpOf renders the whole and FieldOf one value. Each way ends in a single string, and only that
 // finished string is written. The renderers print nothing themselves, so write errors are dealt
 // with in Run alone.
 class InfoCommand final : public Command {
@@ -34,12 +38,25 @@
         AddPackageArgument(command, m_path, PACKAGE_ARGUMENT_HELP);
         command.add_flag("--json", m_json,
                          "Print one JSON object; checksum diagnostics go to standard error");
+        // The keys are the same for every package, so an unknown or empty one is refused here,
+        // before anything is read.
+        command
+            .add_option("--field", m_field,
+                        "Print only the value of this key of the JSON object, e.g. package_sha256 "
+                        "(an empty line for null); checksum diagnostics go to standard error")
+            ->check([](const std::string& key) {
+                return JsonOf(CommandPackage{}, InfoFacts{}).contains(key)
+                           ? std::string()
+                           : "no key of the JSON object: " + fileio::QuotedPath(key);
+            })
+            ->excludes("--json");
     }
     CommandResult Run() override;
 
 private:
     std::string m_path;
     bool m_json = false;
+    std::string m_field; // empty when --field is not given
 };
 
 // Any result but Whole returns early with the status words. Everything below that return therefore
@@ -130,7 +147,7 @@
 // Sets the same top-level keys whatever the outcome, with null where a value does not apply, so a
 // script can read a key without first testing for it. The ordered type keeps the keys in the order
 // they are assigned here.
-std::string JsonOf(const CommandPackage& package, const InfoFacts& facts) {
+nlohmann::ordered_json JsonOf(const CommandPackage& package, const InfoFacts& facts) {
     const PackageLoadReport& report = package.report;
     const bool whole = report.result == PackageLoadResult::Whole;
     using Json = nlohmann::ordered_json;
@@ -194,8 +211,25 @@
     json["folded"] = folded;
     json["folded_more"] = report.foldedMore;
     json["warnings"] = facts.warnings;
+    return json;
+}
+
+std::string DumpOf(const nlohmann::ordered_json& json) {
     // Bytes that are no UTF-8 (a GBK name) become U+FFFD; package_hex keeps them.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One value on one line: a string without quotes but escaped, so that a newline in a path does not
+// split it; null as an empty line; anything else as JSON.
+std::string FieldOf(const nlohmann::ordered_json& json, const std::string& key) {
+    const nlohmann::ordered_json& value = json.at(key);
+    if (value.is_null()) {
+        return "\n";
+    }
+    if (value.is_string()) {
+        return fileio::EscapedText(value.get_ref<const std::string&>()) + "\n";
+    }
+    return DumpOf(value);
 }
 
 CommandResult InfoCommand::Run() {
@@ -205,13 +239,16 @@
     // Declared outside the load because it is handed to LoadCommandPackage and used again by
     // GatherInfoFacts; it has to outlive both calls.
     keelflash::Sha256Thread fileDigest;
-    // With --json the diagnostics must stay off standard output, or the one object there would no
-    // longer parse.
+    // With --json or --field the diagnostics must stay off standard output, where a script expects
+    // the one object or value and nothing else.
+    const bool text = !m_json && m_field.empty();
     const CommandPackage package =
-        LoadCommandPackage(m_path, m_json ? stderr : stdout, &fileDigest);
+        LoadCommandPackage(m_path, text ? stdout : stderr, &fileDigest);
     // The frames are hashed while the file's digest is finished on its own thread.
     const InfoFacts facts = GatherInfoFacts(package, fileDigest);
-    const std::string out = m_json ? JsonOf(package, facts) : TextOf(package, facts);
+    const std::string out = text     ? TextOf(package, facts)
+                            : m_json ? DumpOf(JsonOf(package, facts))
+                                     : FieldOf(JsonOf(package, facts), m_field);
 
     // A script's `info --json > result.json` on a full disk must not succeed with an empty file.
     errno = 0;
